The wrong-echo test cases for coil and register writes alter only the echoed value. Cover echoes that carry the right value but name another coil or register. Also cover a coil write whose first echo is wrong and whose resend is answered correctly: it must finish without a message.

The present coil case requests 0x0C40 with 0xFF00 and receives an echo with value 0000. The register case requests 0x1475 with 0x6C2D and also receives 0000 back. In both, the echoed address is right, so a link that compared only the function and the value would still reject these replies. It would then accept an echo confirming a write to a different device, and these two cases would not show it.

I add one case for each write function, with the value kept and the address one higher. For the coil, the reply becomes `:01050C41FF00AE`. Its bytes before the LRC sum to 0x52 in the low byte, so AE is the correct LRC. For the register, `:010614766C2DD6` sums to 0x2A, which gives D6. The LRC has to be right, because otherwise the frame would fail on its checksum and say nothing about the address comparison. Both fit the existing table, so they need no new checking code.

Recovery needs its own test, because there the expected result is a finished job. I use a coil write to 0x0500 with a single raw reply, `:01050501FF00F5`, which names coil 0x0501. A fault rule's `times` field limits how many requests it applies to, so the value 1 leaves the second request to the emulator's normal answer. I prefer this to a second run for every table entry: the emulator may treat the register at 0x1475 specially, and whether a repeated write there is answered alike would still have to be checked.

The recovery test should pin down two identical requests on the line but only one request step of the job, which shows that the link itself resends. It should also see one reply delivered, no abort, no message, and the coil set in the emulator. The coil alone would prove little, since the emulator may already set it on the first request. The request count and the single delivered reply are what show that the wrong echo was not accepted.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         {0x0C40, 0xFF00, 5, ":01050C40FF00AF\r\n", ":01050C400000AE\r\n"},  // coil left OFF
         {0x1475, 0x6C2D, 6, ":010614756C2DD7\r\n", ":01061475000070\r\n"},
+        {0x0C40, 0xFF00, 5, ":01050C40FF00AF\r\n", ":01050C41FF00AE\r\n"},  // another coil
+        {0x1475, 0x6C2D, 6, ":010614756C2DD7\r\n", ":010614766C2DD6\r\n"},  // another register
         {14, 0, 8, ":01080EE9\r\n", ":010846B1\r\n"},  // another sub-function
         {14, 0, 8, ":01080EE9\r\n", ":0108F7\r\n"},    // no sub-function at all
     };
@@ -95,6 +97,21 @@
         EXPECT_EQ(frame.msgs[0].id, 199) << what;
         EXPECT_EQ(frame.msgs[0].detail, c.reply) << what;
     }
+}
+
+TEST_F(LinkFixture, RightEchoOfTheResendFinishesTheWrite) {
+    // The first echo names the next coil; the link resends the same frame by
+    // itself, and the right echo of the resend is the job's only reply.
+    emu.AddFault(RawReply(5, ":01050501FF00F5\r\n", 1));
+    OneRequestJob job(0x0500, 0xFF00, 5);
+    ASSERT_TRUE(RunJob(4, job));
+    ASSERT_EQ(emu.RequestCount(), 2u);
+    EXPECT_EQ(emu.Log()[1].request, emu.Log()[0].request);
+    EXPECT_EQ(job.requests, 1);
+    EXPECT_EQ(job.replies.size(), 1u);
+    EXPECT_EQ(job.aborted, 0);
+    EXPECT_TRUE(emu.S.coils[0x0500]);
+    EXPECT_TRUE(frame.msgs.empty());
 }
 
 TEST_F(LinkFixture, RequestSentOutsideAStepReachesItsJob) {
